When a partner's computer loses power or its network path disappears, nothing arrives on its HL7 connection any more, so an idle connection stays in the server's list indefinitely and counts against the connection limit. The server should notice by itself when the computer behind a silent connection has been unreachable for about ten minutes, and end that connection. Partners that are merely quiet must stay connected. A connection lost because the partner's computer is unreachable should be treated as dropped, not as a communication error, with one warning naming the partner and how long it had been silent.

The worker learns about the end of an idle connection in one way only: the pending receive completes. In onReceived, zero bytes with error 0 means the partner closed, an error that isConnectionLoss accepts means the connection was lost, and everything else goes to OnConnectionError. All of these need the system to have something to report. If the partner's computer is switched off, or a router between the two sites goes away, no packet arrives, and a receive that is waiting on an idle TCP connection has no reason ever to complete.

The consequence shows in addConnection. The comment there already says that idle connections cost a descriptor each, and the check below it compares connections_.size() with maxConnections_, which is 256 by default. A vanished partner that comes back opens a new connection, while its old record stays. Over weeks of uptime, such leftovers can fill the limit although few partners are really there, and then a healthy partner is refused.

The header promises that connections stay open as long as the partner keeps them and that there is no idle time-out. HL7 senders often hold a connection open for a quiet night, so closing on silence alone would break a promise that partners rely on. What I need is a test of whether the partner's computer is still reachable, not of whether it has anything to say.

TCP keepalive is exactly that test. The partner's TCP stack answers the probes without its application noticing, so no HL7 bytes appear on the wire and no partner has to support anything. The alternative would be a sweep in the worker loop that looks at each connection's age. It could only measure silence, it would need the loop's infinite wait to become a timed one, and it would be late whenever a handler is slow. The kernel keeps its timers going regardless of what the worker does.

The system's own keepalive defaults are of little use, because Linux waits two hours before the first probe. I therefore set the times per connection: 300 seconds of silence, then a probe every 30 seconds, and the connection is given up when 10 in a row stay unanswered. That makes 300 plus 10 times 30, so 600 seconds from the last sign of life. Shorter values would end connections during a brief outage, such as a switch restarting, that today do no harm to an idle connection. With these values an outage of a few minutes cannot swallow all ten probes.

Linux accepts the three TCP options before SO_KEEPALIVE is on, so I set them first and switch the probing on last. The probing then starts with the intended times and never runs on the defaults. If one of the options cannot be set, serving the partner still matters more than watching it, so I log a warning with the option's name and go on with the remaining options. The connection is then served as it is today, possibly watched with the system's times.

The right moment is after acceptsConnection has agreed and before the record goes into connections_. A connection that is refused, by the limit or by the derived class, is closed right away and needs no watching. Setting the options on the accepted descriptor also keeps the listening socket as it is.

Turning the probes on is not enough, because of how their result is reported. When they expire, the pending receive fails with ETIMEDOUT. The list of codes that isConnectionLoss documents for a stream socket does not include a time-out, so under the present branches this goes to OnConnectionError and is logged as a communication error at ERROR level. Once the server looks for vanished partners, that result becomes an ordinary event, and the handler interface describes OnConnectionDropped as the call for a connection that was closed or lost.

ETIMEDOUT is not the only code to expect. If the kernel has received an unreachable report for the connection, or cannot resolve a switched-off machine on the same network, it hands over that error when the probes run out, typically EHOSTUNREACH. isConnectionLoss accepts this one, so today it ends in OnConnectionDropped, whose own line is only a trace. I want both codes to tell the administrator the same thing, so a small switch next to failedOnlyThatConnection collects ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, and onReceived tests it before the general loss check.

Two inputs show the difference. A partner sends its last message and is then switched off. Today no completion arrives while the server has nothing to send, and the record stays. With the probes, the receive fails about 600 seconds later, the server warns that the connection with that address and port is lost and that nothing was received for about 600 s, OnConnectionDropped runs, and the record goes through the same removal as any other ended connection. If the completion carries ECONNRESET instead, the new test is false and isConnectionLoss takes it exactly as it does now; an orderly close, error 0 with 0 bytes, does not match the new test either.

For the silence in the warning, each Connection remembers when it last received something, starting with the time the record is made, so a partner that connected and never sent anything also gets a sensible figure. I take steady_clock, because a correction of the wall clock must not produce a negative or huge number. The time is updated in the branch for received data, before the handler is called, so it marks the arrival and not the end of a slow handler.

The assembler is already told the partner as address and port, for its own error lines. The new warning should name the partner in the same form, since several connections from one address are quite possible and the port tells them apart. I move that formatting into one helper and use it in both places; the text given to setPeer does not change.

There are limits I accept. Probes do not run while a reply is still unacknowledged; TCP then retransmits and gives up by its own, longer limit, which also reports a time-out and now takes the same path. TCP_USER_TIMEOUT could shorten that, but it also affects a partner whose receive window is closed, and slow readers are a separate matter. A partner whose process hangs on a running computer keeps answering probes and stays connected, which agrees with the documented promise.

A test can cheaply pin down that a connection accepted by the server still exchanges messages after a pause and that an orderly close or a reset does not produce the new warning. The expiry itself needs a network path that silently drops packets and ten minutes of waiting, so it suits a manual check with a blocked address better than the unit tests. There I would look for one warning, one OnConnectionDropped, no OnConnectionError, and a free place under the limit afterwards.

@@ -13,9 +13,12 @@
 #include "platform/PollDeadline.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +45,17 @@
 // A reply that does not fit into the socket at once is sent in slices of
 // this length, so that Stop is noticed while a partner does not read.
 constexpr int SendSliceMs = 100;
+
+// How the system watches the partner of a silent connection (TCP keepalive):
+// after KeepAliveIdleSeconds without a sign of life it probes the partner's
+// computer every KeepAliveIntervalSeconds, and gives the connection up when
+// KeepAliveProbes probes in a row stay unanswered. That is ten minutes in
+// all: an outage of a few minutes ends nothing, but a computer that was
+// switched off does not keep its place among the served connections for good.
+// A partner that is only quiet answers the probes without noticing them.
+constexpr int KeepAliveIdleSeconds = 300;
+constexpr int KeepAliveIntervalSeconds = 30;
+constexpr int KeepAliveProbes = 10;
 
 // An accepted connection on its way to the worker: closed unless the worker
 // takes it, so that one left in the queue when the worker ends is not lost.
@@ -80,6 +94,55 @@
     }
 }
 
+// Receive errors that say the partner's computer cannot be reached any more:
+// it left the probes (or the data sent to it) unanswered. The system reports
+// the time-out, or the reason the network gave for it meanwhile.
+bool partnerStoppedAnswering(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The partner as the log lines about its connection name it: "address:port".
+std::string partnerText(const SockAddrIn& peer) {
+    return fmt::format("{}:{}", socketAddressText(peer), peer.port());
+}
+
+// A socket option to set, with its name for the log.
+struct SocketOption {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+// The times come first, so that they hold from the moment the probing is
+// switched on.
+constexpr SocketOption partnerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Lets the system watch the connection's partner; when it is gone, the pending
+// receive fails. A connection that cannot be watched as wanted is served all
+// the same.
+void watchPartner(platform::Socket socket, const SockAddrIn& peer) {
+    for (const SocketOption& entry : partnerWatch) {
+        if (::setsockopt(socket, entry.level, entry.option, &entry.value, sizeof entry.value) == 0) continue;
+        const platform::LastError cause{platform::ErrorDomain::Posix, errno};
+        HL7NET_WARN("failed to set {} for the connection with {} ({})", entry.name, partnerText(peer),
+                    socketErrorText(cause));
+    }
+}
+
 char nakCode(const OFCondition& status) {
     if (status == HL7EC_ChecksumError) return 'X';
     if (status == HL7EC_BlockSizeError) return 'C';
@@ -100,6 +163,14 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(ReceiveBufferSize);
     HL7BlockAssembler assembler{requestTexts, MaxBlockSize};
     bool ending = false;  // end it after the current receive: its stream can no longer be trusted
+    // When the partner last sent something; before its first data, when the
+    // record was made.
+    std::chrono::steady_clock::time_point lastReceived = std::chrono::steady_clock::now();
+
+    // How long nothing has been received.
+    std::chrono::seconds silence() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastReceived);
+    }
 };
 
 HL7SocketServer::HL7SocketServer(int port, std::uint32_t sendTimeoutMs, std::string localAddress, bool tolerantDecoding,
@@ -263,7 +334,7 @@
     // A partner that has reset the connection already leaves the address zero;
     // its first receive then ends it.
     connection.handle.GetPeerName(connection.peer);
-    connection.assembler.setPeer(fmt::format("{}:{}", socketAddressText(connection.peer), connection.peer.port()));
+    connection.assembler.setPeer(partnerText(connection.peer));
     // Idle connections cost a descriptor each: past the limit they would
     // take the ones the database, the inbox and the DICOM port need.
     if (maxConnections_ != 0 && connections_.size() >= maxConnections_) {
@@ -272,6 +343,9 @@
         return;  // the record closes it
     }
     if (!acceptsConnection(connection.peer)) return;
+    // Without this, the receive on an idle connection would never end when
+    // the partner's computer goes away without closing it.
+    watchPartner(socket, connection.peer);
     connection.overlapped.context = &connection;
     connection.overlapped.owner = this;
     // A listed descriptor is open, so accept cannot give its number again.
@@ -312,6 +386,7 @@
 void HL7SocketServer::onReceived(Connection& connection, int error, std::size_t bytes) {
     const platform::Socket socket = connection.handle.GetSocket();
     if (error == 0 && bytes > 0) {
+        connection.lastReceived = std::chrono::steady_clock::now();
         try {
             OnDataReceived(listening_, connection.buffer.data(), static_cast<unsigned long>(bytes), connection.peer,
                            socket);
@@ -325,6 +400,12 @@
             connection.ending = true;
         }
         if (!connection.ending && startReceive(connection)) return;
+    } else if (partnerStoppedAnswering(error)) {
+        // No fault of this server's, but worth a look at the partner: it did
+        // not close the connection, it disappeared.
+        HL7NET_WARN("connection with {} lost: the partner's computer does not answer (nothing received for {} s)",
+                    partnerText(connection.peer), connection.silence().count());
+        OnConnectionDropped(listening_);
     } else if (error == 0 || isConnectionLoss(error, SOCK_STREAM)) {
         OnConnectionDropped(listening_);
     } else {
